Two saved-state tests can pass although the restore wrote nothing useful. The restore of a state that names no preset runs while the parameters already hold the saved values. The .aupreset round trip never rules out that the second instance got a value from its own defaults. Both tests should fail when a restored value does not come from the saved state.

The test for a state naming no preset calls SetValues, saves, renames the state to "My sound" and restores it straight away. At that moment the host still holds exactly what was saved, so the ExpectValues after the restore compares the parameters with what they already were. Apart from the returned status, the only check that needs the restore to do anything is that paramChanges equals 4, and a count says nothing about which parameters were notified or what they were given.

The file test has a milder form of the same problem. Its comment says that the values can only come from the file because a separate instance is opened. That instance starts with values of its own, though, and restoring a state that names a preset probably applies that preset's defaults before the saved values. If one of those defaults equals the value in the file, a parameter that the restore drops still reads back correctly.

For the first test, I move every parameter to 3.0 after saving and before restoring. Suppose parameter 0 was saved as 1.5 and a faulty restore sends four notifications without storing anything. Under the present lines the parameter reads 1.5 before and after, the count is 4, and the test passes. Under the new lines it reads 3.0 after the restore, and ExpectValues fails. No preset is selected here, so no default can hide the fault. I also check that the four notifications name parameters 0, 1, 2 and 3 in that order, because a count of 4 would equally accept one parameter notified four times.

For the file test, moving the second instance away beforehand is not enough, since a preset's defaults could put the expected value back. Asserting what the defaults are would tie the test to the plug-in's parameter table. Instead I save a second file after moving the first host to 3.0, and restore it into the same second instance. Suppose a parameter is saved as 0.0 in the first file, its default is also 0.0, and the restore drops it. The present lines pass. With the second file the instance must read what the first host now holds, which is not 0.0, so the dropped value shows. A single default cannot match two different values, so the check holds whatever the defaults are.

A parameter need not store 3.0 as given; a switch probably holds only 0 or 1. For that reason both loops read the parameter back and assert that it differs from its kValues entry, and the second round compares the two instances with each other and not with the literal 3.0. The second file gets its own name, so the test does not also depend on overwriting an existing file. The existing checks remain, and the comment about the separate instance has to change because it claims more than a single file proves.

@@ -118,13 +118,21 @@
 TEST_F(StateTest, RestoreOfAStateNamingNoPresetSetsOnlyTheValues) {
   SetValues();
   PlistHandle state = Save();
+  // Every parameter is moved off its saved value, so ExpectValues passes only when the restore
+  // wrote all of them.
+  for (AudioUnitParameterID id = 0; id < 4; ++id) {
+    ASSERT_TRUE(host->SetParameter(id, 3.0f).ok());
+    ASSERT_NE(Param(id), static_cast<float>(kValues[id])) << id;
+  }
   // Renames the state to a name no preset has, so no preset pass happens and only the 4 saved
   // values arrive.
   plist_dict_set_item(static_cast<plist_t>(state.get()), "name", plist_new_string("My sound"));
   ClearCounters();
   ASSERT_TRUE(host->RestoreState(static_cast<plist_t>(state.get())).ok());
   ExpectValues();
-  EXPECT_EQ(Counters().paramChanges, 4);
+  const TestPlugCounters n = Counters();
+  ASSERT_EQ(n.paramChanges, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(n.paramOrder[i], i);
 }
 
 TEST_F(StateTest, RestoredValuesAreClampedToTheirRanges) {
@@ -150,12 +158,27 @@
   ASSERT_TRUE(host->SaveStateFile(path).ok());
   // rfind with start 0 equal to 0 means the file begins with an XML declaration.
   EXPECT_EQ(ReadWholeFile(path).rfind("<?xml", 0), 0u);
-  // A separate instance, so the values can only come from the file.
+  // A separate instance, so no value is left over from the one that saved the file.
   auto other = Open();
   ASSERT_TRUE(other);
   const HostStatus s = other->RestoreStateFile(path);
   EXPECT_TRUE(s.ok()) << s.message;
   ExpectValues(other.get());
+  // A default of the other instance may equal a value in the first file. The second file holds a
+  // different value for every parameter, and one default cannot match both.
+  for (AudioUnitParameterID id = 0; id < 4; ++id) {
+    ASSERT_TRUE(host->SetParameter(id, 3.0f).ok());
+    ASSERT_NE(Param(id), static_cast<float>(kValues[id])) << id;
+  }
+  const std::string movedPath = (dir / "moved.aupreset").string();
+  ASSERT_TRUE(host->SaveStateFile(movedPath).ok());
+  const HostStatus moved = other->RestoreStateFile(movedPath);
+  ASSERT_TRUE(moved.ok()) << moved.message;
+  for (AudioUnitParameterID id = 0; id < 4; ++id) {
+    AudioUnitParameterValue v = -1;
+    ASSERT_TRUE(other->GetParameter(id, &v).ok());
+    EXPECT_EQ(v, Param(id)) << id;
+  }
 }
 
 TEST_F(StateTest, UnreadableStateFileIsRefused) {
